The store password dialog repeats itself. Five places spell out the same chain to put a language text into a control, the password field is emptied in two places and focused in two, and the wait cursor handling sits inside the entry code around a result variable that starts without a value. Each of these steps should be written once, so that the setup reads as a list of controls and texts and the entry code reads as try, wipe, react. What the person sees, and the order in which things happen, must stay as they are.

OnInit fills four controls, and each call has the same shape: SetItemText with a control number and AsWstring(DisplayText(TextId::...)). The kRefused case in TryEntry uses that shape a fifth time for IDC_STORE_PASSWORD_ERROR. Only the control and the TextId differ between the five, yet the reader has to get through the conversion every time to find them. The conversion itself is needed, because DisplayText returns a std::u16string while SetItemText takes a std::wstring.

The password field has a similar problem on a smaller scale. Both kAccepted and kRefused empty IDC_STORE_PASSWORD_INPUT with an L"" literal, and both OnInit and kRefused focus it through Item. None of these lines is wrong, but the dialog has one field, and "empty it" and "focus it" are things it does, so they deserve names. If the field ever needs something more when it is emptied, one place should be enough to change.

The third awkward spot is the wait cursor. TryEntry declares outcome without a value, opens a bare block only to keep the saved cursor local, assigns outcome inside it and uses it after WipeSecret. That is correct today, since the assignment always runs before the switch. However, it takes a moment to verify, and it puts cursor bookkeeping between the conversion of the password and the decision about the result. If the call returns its outcome from a small function, outcome can be const and initialised where it is declared.

I put four free functions into an unnamed namespace at the top of qtr: ShowText, ClearInput, FocusInput and TryUnderWaitCursor. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The first three take a const Dialog&, because SetItemText and Item are public const members of Dialog and CStorePasswordDlg derives from it publicly. TryUnderWaitCursor takes the callback and the password as a std::string_view, which is the callback's own parameter type.

For OnInit I consider a table of control and TextId pairs with a loop over it. With only four entries, the table and the loop would take more lines than the calls they replace, and the error text in kRefused would still need its own call. Four ShowText calls read just as much like a list, and the same function serves the fifth place. The title stays a plain DisplayText argument to SetUpFrame, because that function takes the std::u16string directly.

I leave the conversion to UTF-8 and the wiping around it in TryEntry. It is tempting to move them into a function that returns the password, but password is initialised in place from Utf16ToUtf8, and returning it from another function could bring in a further copy that nobody wipes. So TryEntry keeps the string, passes only a view of it to TryUnderWaitCursor, and calls WipeSecret right afterwards, as it does now. I also do not turn the cursor handling into a guard object: if the callback throws, the present lines skip SetCursor(before), and a guard would quietly change that in what should be a pure restructuring.

Take an entry "abc" that the callback refuses. Under the present lines the cursor becomes IDC_WAIT, try_ gets "abc" and returns kRefused, the previous cursor comes back and password is wiped. Then the error control shows the PasswordError text, the input becomes empty and gets the focus, and the dialog is invalidated. Under the new lines the steps are the same, in the same order: TryUnderWaitCursor returns kRefused, and ShowText, ClearInput and FocusInput run before the same InvalidateRect call.

If the callback returns kAccepted for that entry, both versions empty the input first and then call Close(IDOK). The comment explaining why the field is emptied before closing stays beside ClearInput, because it gives the reason for this one case and not for emptying in general. For kGiveUp nothing changes, and the input is still not emptied on that path. In OnInit, the focus is still set just before return false, so the explanation there about the dialog manager remains true.

No new result needs a test, but the restructuring could break some existing ones. A test with a callback that refuses once and then accepts should pin down that after the refusal the error control holds the PasswordError text, the input is empty and focused and the dialog is still open, and that after the acceptance Result() is IDOK. It should also check the note, label, OK and Cancel texts after initialisation, since a swapped control or TextId is the likeliest slip when those calls are rewritten.

@@ -17,17 +17,44 @@
 
 namespace qtr {
 
+namespace {
+
+// Shows a text of the active language in one of the dialog's controls.
+void ShowText(const Dialog& dialog, int control, TextId text) {
+  dialog.SetItemText(control, AsWstring(DisplayText(text)));
+}
+
+void ClearInput(const Dialog& dialog) {
+  dialog.SetItemText(IDC_STORE_PASSWORD_INPUT, L"");
+}
+
+void FocusInput(const Dialog& dialog) {
+  SetFocus(dialog.Item(IDC_STORE_PASSWORD_INPUT));
+}
+
+// Hands the password to the callback under the wait cursor: the key derivation takes about a
+// second.
+PasswordTry TryUnderWaitCursor(const CStorePasswordDlg::Try& tryPassword,
+                               std::string_view password) {
+  HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  const PasswordTry outcome = tryPassword(password);
+  SetCursor(before);
+  return outcome;
+}
+
+}  // namespace
+
 CStorePasswordDlg::CStorePasswordDlg(Try tryPassword)
     : PasswordDialogFrame(IDD_STORE_PASSWORD), try_(std::move(tryPassword)) {}
 
 bool CStorePasswordDlg::OnInit() {
   SetUpFrame(IDC_STORE_PASSWORD_TITLE, DisplayText(TextId::PasswordTitle), IDC_STORE_PASSWORD_CLOSE,
              IDC_STORE_PASSWORD_OK, IDC_STORE_PASSWORD_CANCEL, {IDC_STORE_PASSWORD_INPUT});
-  SetItemText(IDC_STORE_PASSWORD_NOTE, AsWstring(DisplayText(TextId::StorePasswordNote)));
-  SetItemText(IDC_STORE_PASSWORD_LABEL, AsWstring(DisplayText(TextId::InputPassword)));
-  SetItemText(IDC_STORE_PASSWORD_OK, AsWstring(DisplayText(TextId::OK)));
-  SetItemText(IDC_STORE_PASSWORD_CANCEL, AsWstring(DisplayText(TextId::Cancel)));
-  SetFocus(Item(IDC_STORE_PASSWORD_INPUT));
+  ShowText(*this, IDC_STORE_PASSWORD_NOTE, TextId::StorePasswordNote);
+  ShowText(*this, IDC_STORE_PASSWORD_LABEL, TextId::InputPassword);
+  ShowText(*this, IDC_STORE_PASSWORD_OK, TextId::OK);
+  ShowText(*this, IDC_STORE_PASSWORD_CANCEL, TextId::Cancel);
+  FocusInput(*this);
   // Returning false tells the dialog manager that the focus was set here, so it does not move it
   // to the first control.
   return false;
@@ -56,26 +83,20 @@
   std::string password = Utf16ToUtf8(entry);
   WipeBytes(typed.data(), typed.size() * sizeof(wchar_t));
   WipeBytes(entry.data(), entry.size() * sizeof(char16_t));
-  PasswordTry outcome;
-  {
-    // The key derivation takes about a second.
-    HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    outcome = try_(password);
-    SetCursor(before);
-  }
+  const PasswordTry outcome = TryUnderWaitCursor(try_, password);
   WipeSecret(password);
   switch (outcome) {
     case PasswordTry::kAccepted:
       // The input is cleared before closing too, so the accepted password does not stay in the
       // edit control.
-      SetItemText(IDC_STORE_PASSWORD_INPUT, L"");
+      ClearInput(*this);
       Close(IDOK);
       return;
     case PasswordTry::kGiveUp: Close(IDCANCEL); return;
     case PasswordTry::kRefused:
-      SetItemText(IDC_STORE_PASSWORD_ERROR, AsWstring(DisplayText(TextId::PasswordError)));
-      SetItemText(IDC_STORE_PASSWORD_INPUT, L"");
-      SetFocus(Item(IDC_STORE_PASSWORD_INPUT));
+      ShowText(*this, IDC_STORE_PASSWORD_ERROR, TextId::PasswordError);
+      ClearInput(*this);
+      FocusInput(*this);
       InvalidateRect(Handle(), nullptr, FALSE);
       return;
   }
